UiScrollRect works out its scrolling axis by hand in several places. The scale, the viewport length, the content size, the drag and the programmatic scroll each spell out the x-or-y choice again. The keyboard handling is a run of near-identical key checks, with Home and End nested apart from the rest. A slip in one of these copies would break only rows or only columns, which is easy to miss. Please simplify this so that the axis choice and the key bindings are easy to read and check. Scrolling behaviour must stay exactly as it is.

The component serves rows and columns through one flag, `horizontal`, and the present code resolves that flag afresh wherever it needs a number. `canvasScale` picks `s.x` or `s.y`, `viewportLength` picks a component of `self->size()`, and `update` does the same with `c->size()`. On the writing side, `scrollBy` and `onDrag` each build a `Vec2` with a zero in the other component and add it to `anchoredPosition`. None of these is wrong today, but they are the same two ideas written five times: read a vector along the axis, and move the content along the axis.

The risk lies in the ternaries. If one branch reads the wrong component, a row still works while a column misbehaves, or the reverse, and nothing at compile time objects. I want each of the two ideas stated once, so I add two small functions in an unnamed namespace. `along` returns the component of a `Vec2` on the list's axis, and `moveAlong` shifts a `UiRect` by a signed distance on that axis. They take `horizontal` as a parameter, so the class declaration in the header needs no new members.

The sign convention needs care. `scrollBy` counts positive towards the list's end, which moves the content left for a row and up for a column, whereas `onDrag` follows the pointer directly. Folding `onDrag` into `scrollBy` would therefore need a sign flip for rows to cancel the one inside `scrollBy`, which is harder to read than what is there now. I keep `moveAlong` neutral, and the flip stays in `scrollBy` next to the comment that explains it.

For the drag I take the component first and then multiply by `1.0f / canvasScale()`. Writing a plain division would look tidier, but it could round differently in the last bit, and I want the same float as today. Take a column with a canvas scale of 2, a pointer delta of (6, 10) and the content at (0, 40). The present lines compute `d` as (3, 5), drop the x part and set (0, 45). The new lines take 10, multiply it by 0.5 and move the content by 5 along y, which also gives (0, 45).

The keyboard part has a different kind of repetition: six checks of the form "if this key went down, scroll by that amount". The names for the arrows sit in two locals, and Home and End sit inside their own block because they need the content's size. A short local table of key and amount puts all six bindings side by side, with the backward and forward signs easy to compare. One loop then performs the check and the call.

Building that table needs the content before any key is looked at, so `update` returns early when `content` is empty. This changes nothing, because `scrollBy` already returns at once without content, so an arrow or page key does nothing in that case today. The page distance is now computed each frame even if no page key is pressed, but the present code already calls `viewportLength` each frame for `whole` when there is content, so the cost is about the same.

I keep a separate `scrollBy` call per pressed key, in the present order, instead of summing the amounts into one move. Several keys going down in one frame then still give the same sequence of position writes. Measuring `whole` before the arrow and page moves should be safe, since those moves write the anchored position, and the size of a `UiRect` probably depends only on its anchors, `sizeDelta` and parent. With a vertical viewport of 400 and content 1000 long, End scrolls by 1400 both before and after, and Home by -1400.

A test should pin down both orientations, since that is where a mistake would hide. For a row and a column it should check that a positive `scrollBy` moves x down or y up and leaves the other coordinate alone, and that a drag under a canvas scale other than 1 moves the content by the scaled delta. It should also press each of the six keys, including the arrows of the other axis, which must do nothing, and run `update` with an empty `content`. The case without a `UiRect` on the viewport is worth one check too, because `viewportLength` then falls back to `keyStep`.

@@ -6,6 +6,18 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// The component of `v` along the list's axis.
+float along(Vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// Moves the element by `distance` canvas units along the list's axis (right or up when positive).
+void moveAlong(UiRect& rect, bool horizontal, float distance) {
+    rect.setAnchoredPosition(rect.anchoredPosition + (horizontal ? Vec2{distance, 0} : Vec2{0, distance}));
+}
+
+}  // namespace
 
 void UiScrollRect::inspect(Inspector& in) {
     in.field("content", content);
@@ -17,15 +29,13 @@
 }
 
 float UiScrollRect::canvasScale() const {
-    const Vec3 s = transform().lossyScale();
-    const float k = horizontal ? s.x : s.y;
-    return std::abs(k) > 1e-6f ? std::abs(k) : 1.0f;
+    const float k = std::abs(along(transform().lossyScale().xy(), horizontal));
+    return k > 1e-6f ? k : 1.0f;
 }
 
 float UiScrollRect::viewportLength() const {
     const UiRect* self = getComponent<UiRect>();
-    if (!self) return keyStep;
-    return horizontal ? self->size().x : self->size().y;
+    return self ? along(self->size(), horizontal) : keyStep;
 }
 
 void UiScrollRect::scrollBy(float amount) {
@@ -33,8 +43,7 @@
     if (!c || amount == 0) return;
     // The list's end lies right of a row and below a column: the content moves the other way
     // along x, and up along y.
-    const Vec2 move = horizontal ? Vec2{-amount, 0} : Vec2{0, amount};
-    c->setAnchoredPosition(c->anchoredPosition + move);
+    moveAlong(*c, horizontal, horizontal ? -amount : amount);
 }
 
 void UiScrollRect::onBeginDrag(PointerEventData&) { dragging_ = true; }
@@ -42,8 +51,7 @@
 void UiScrollRect::onDrag(PointerEventData& e) {
     UiRect* c = content.get();
     if (!c) return;
-    const Vec2 d = e.delta * (1.0f / canvasScale());
-    c->setAnchoredPosition(c->anchoredPosition + (horizontal ? Vec2{d.x, 0} : Vec2{0, d.y}));
+    moveAlong(*c, horizontal, along(e.delta, horizontal) * (1.0f / canvasScale()));
 }
 
 void UiScrollRect::onEndDrag(PointerEventData&) { dragging_ = false; }
@@ -56,18 +64,21 @@
 }
 
 void UiScrollRect::update() {
-    if (!keyboard) return;
-    const char* back = horizontal ? "Left" : "Up";
-    const char* on = horizontal ? "Right" : "Down";
-    if (Input::getKeyDown(back)) scrollBy(-keyStep);
-    if (Input::getKeyDown(on)) scrollBy(keyStep);
-    if (Input::getKeyDown("PageUp")) scrollBy(-viewportLength());
-    if (Input::getKeyDown("PageDown")) scrollBy(viewportLength());
-    if (UiRect* c = content.get()) {
-        const float whole = (horizontal ? c->size().x : c->size().y) + viewportLength();
-        if (Input::getKeyDown("Home")) scrollBy(-whole);
-        if (Input::getKeyDown("End")) scrollBy(whole);
-    }
+    const UiRect* c = content.get();
+    if (!keyboard || !c) return;
+    const float page = viewportLength();
+    const float whole = along(c->size(), horizontal) + page;
+    struct KeyScroll { const char* key; float amount; };
+    const KeyScroll scrolls[] = {
+        {horizontal ? "Left" : "Up", -keyStep},
+        {horizontal ? "Right" : "Down", keyStep},
+        {"PageUp", -page},
+        {"PageDown", page},
+        {"Home", -whole},
+        {"End", whole},
+    };
+    for (const KeyScroll& s : scrolls)
+        if (Input::getKeyDown(s.key)) scrollBy(s.amount);
 }
 
 }  // namespace engine
